Door hinges with an opening or closing curve that overshoots, dips below zero, or does not end at x 1 finish at the wrong moment, never finish, or report no movement mid-swing. A hinge should finish, and raise ClosedEvent when closing, only after its full travel.

StepHinge decides that a hinge is done by comparing v, the value read from the curve, with the last y that PairCurveEnd returns. That works only when the curve first reaches its last y at x 1. An overshooting curve reaches its last y early, so Active goes false partway, and a closing hinge raises ClosedEvent while it is still partly open. A curve whose last x lies above 1 has the opposite problem: v can stay below the last y at full travel, so the hinge never finishes. The return value has a related flaw, because v >= 0.0f is false whenever the curve dips below zero, although the hinge is still moving.

The curve describes the shape of the motion, while f says how far the hinge has travelled. I therefore test f instead: an opening hinge is done when f reaches 1, and a closing one when 1 - f reaches 1. Comparing v with the curve's highest y would still stop an overshoot at its peak, so a different curve statistic does not help. I write the test as a share below 1 and do not compare Progress with Angle directly. For a hinge without a curve, v is probably that same share, so its finishing tick should not shift by rounding. PairCurveEnd then has no purpose and goes away.

Take the opening curve 0, 0, 0.5, 1.2, 1, 1 at f 0.5. Today v is 1.2 and the last y is 1, so the hinge becomes inactive halfway. With the new test 0.5 is below 1, so it stays active until f is 1. For the curve 0, 0, 0.2, -0.1, 1, 1 at f 0.2, v is -0.1 and the step returns false today; it will return true. The caller probably uses that result to decide when the door reverses, so a false answer can turn the door around mid-swing.

One timing difference is intended: a curve that ends before x 1 now holds its last y until the travel is complete, so ClosedEvent comes later for such a closing curve. The finishing step still returns true. Tests should pin down the overshoot, the dip below zero, a last x on either side of 1, and a single ClosedEvent at the end of closing.

@@ -413,13 +413,6 @@
     }
 }
 
-namespace {
-
-// A curve of (x, y) pairs at x; fallback for a curve without a whole point.
-float PairCurveEnd(const DynamicArray<float>& curve) { return curve.Num() >= 2 ? curve[2 * (curve.Num() / 2) - 1] : 1.0f; }
-
-}  // namespace
-
 // Reads a flat list of x, y pairs by linear interpolation, with x expected to rise. Values beyond
 // either end take that end's y, and an odd trailing number is ignored. For 0, 0, 1, 10 an x of
 // 0.25 gives 2.5.
@@ -469,13 +462,14 @@
     rotation.pitch = PairCurveValue(hinge.SecondaryCurve, hinge.Opening ? 1.0f - v : v, 0.0f) * kSecondaryFactor;
     part->PlaceAt(part->GetRelativeLocation(), rotation.Normalized());
   }
-  // The hinge is done once v reaches the last y of its curve, or 1 when there is no curve. The
-  // closed event is raised per hinge, not once per door.
-  hinge.Active = v < PairCurveEnd(hinge.Opening ? hinge.OpeningCurve : hinge.ClosingCurve);
+  // The hinge is done once f, its Progress as a share of Angle, has run all the way: to 1 when
+  // opening, to 0 when closing. The curve only shapes the motion, so v may pass the curve's last y
+  // or dip below zero on the way. The closed event is raised per hinge, not once per door.
+  hinge.Active = (hinge.Opening ? f : 1.0f - f) < 1.0f;
   if (!hinge.Active && !hinge.Opening) ClosedEvent.Raise(this);
-  // The finishing step itself normally still reports movement; the inactive hinge returns false
-  // from the next tick on.
-  return v >= 0.0f;
+  // The finishing step itself still reports movement; the inactive hinge returns false from the
+  // next tick on.
+  return true;
 }
 
 void HingedDoorActor::Tick(float deltaSeconds) {
